MP4 and AVIF files are recognised only by the major brand in their opening "ftyp" box. A file with major brand "iso5" or "mif1" that lists "isom" or "avif" among its compatible brands is not recognised, so it goes out under whatever its path suggests, and browsers may refuse it. An MP4 whose "ftyp" box is 256 bytes long is even taken for an icon. Compatible brands should count when the whole box is present, with a known major brand still deciding first. Audio files that list an MP4 brand may become video/mp4.

The present MP4 check, is_mp4, asks two things: whether "ftyp" sits at offset 4, and whether one of seven brands sits at offset 8. AVIF is handled apart from it, by a table entry that wants "ftypavif" at offset 4. Both look at the same field, the major brand, and neither looks any further into the box. That is the cause of the problem.

An "ftyp" box holds more than the major brand. It starts with a big-endian 32-bit size, then the four letters "ftyp", the major brand at offset 8, a minor version at offset 12, and from offset 16 a list of compatible brands, four bytes each, up to the end of the box. A writer may put a newer or more general brand in the major field and name the familiar one in the list. Such a file is an ordinary MP4 or AVIF, yet the present code does not know it.

Take a file that opens with the size 00 00 00 1c, then "ftyp", "iso5", a four-byte minor version, and the compatible brands "iso5", "isom" and "mp41". The size is 28. Today is_mp4 finds "ftyp", compares "iso5" with its seven brands, and returns false, so the answer probably comes from the path. The documented rule there is that an unlisted extension gives text/html and a path without a dot gives application/octet-stream, and neither lets a browser play the clip.

With the new lines, sniff_ftyp looks up "iso5" at offset 8 and finds nothing, reads 28 as the box size, and walks the list. Offset 16 holds "iso5" again, which is unknown, and offset 20 holds "isom", so the result is video/mp4. An image with the same layout, major brand "mif1" and the list "mif1", "avif", "miaf", goes the same way and gives image/avif from offset 20.

I prefer one table that maps each brand to its type over keeping is_mp4 beside the "ftypavif" signature. The fixed table can express only a magic string at one offset, while a compatible brand can stand at any four-byte step of the list. If AVIF stayed there and only the MP4 check learned to read the list, an AVIF file with a general major brand would still be missed. With both formats in kBrands, one walk answers for both, and the first known brand in file order wins.

The order of the checks matters too, because the first four bytes of such a file are a size. A 256-byte box starts with 00 00 01 00, which is exactly the icon signature in the table. Today the MP4 check runs after the table, so an MP4 with a box of that length is reported as image/vnd.microsoft.icon even when its major brand is "isom". The AVIF entry escapes this only because it stands just before the icon entry.

For that reason sniff_ftyp has to run before the table, not in the place where is_mp4 is called now. Leaving the call there while taking AVIF out of the table would bring the icon mistake to AVIF as well. The cost of going first is small: a file without "ftyp" at offset 4 leaves after one comparison, and a file with it but without a known brand falls through to the table and the markup check as before.

The major brand is still looked up before the size is read. This keeps today's answer for short or sloppy input: twelve bytes with "ftypmp42" at offset 4 give video/mp4 whatever the first four bytes say, and "ftypavif" still gives image/avif. It is also the right precedence, since the major brand is the writer's own statement of what the file is.

The list is read only when the declared size fits in the bytes at hand. A larger size means a damaged or cut file, and walking to the end of the data instead would compare media content with brand names and could match by accident. The page sources pass the found bytes or the response body to page_content_type, so a sound file should bring its complete box. Sizes 0 and 1, which have special meanings in this container format, never enter the loop, because offset + 4 is already 20 on the first pass. A trailing piece shorter than four bytes is ignored for the same reason.

The minor version at offset 12 needs care, because it is a number and not a brand. Starting at offset 16 skips it, so a version whose bytes happen to spell "isom" does not count. The helper that reads the size needs four bytes, and sniff_ftyp calls it only after has_at has found "ftyp" at offset 4, which guarantees at least eight.

One effect goes beyond video. An audio file with the major brand "M4A " often lists "mp42" or "isom" as compatible, and it then becomes video/mp4. The container is the same, and players generally accept that type for it, so I think this is better than the text/html that its path probably yields now. A separate audio type would be a new feature, and I leave it out. Formats that list none of the eight known brands keep the answer they get today.

Tests should pin the two 28-byte examples above, a box of 256 bytes with the major brand "isom", and one with "avif". They should also cover the refusals: "isom" only in the minor version field, "isom" just past the end of the declared box, and a declared size larger than the data. A twelve-byte input with a known major brand and a nonsense size should still be recognised. The descriptions of the check order at the top and beside the table also have to follow, since they would otherwise speak of an MP4 check that runs after the table.

@@ -1,8 +1,9 @@
 /*
- * Picks a content type for served bytes. sniff_content_type tries the fixed signature table in
- * order, then the MP4 box check, then the HTML and XML tag openings. page_content_type falls back
- * to the path's extension when nothing matches or when the path ends in ".svg". Every check reads
- * only the leading bytes and returns a static string.
+ * Picks a content type for served bytes. sniff_content_type tries the brands of a leading "ftyp"
+ * box (MP4 and AVIF), then the fixed signature table in order, then the HTML and XML tag openings.
+ * page_content_type falls back to the path's extension when nothing matches or when the path ends
+ * in ".svg". Every check reads only the leading bytes, which for an "ftyp" box means at most the
+ * length the box declares, and returns a static string.
  */
 #include "config/content_type.hpp"
 
@@ -25,16 +26,53 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
-// Needs "ftyp" at offset 4 and one of the listed brands at offset 8; with fewer than 12 bytes,
-// has_at fails and the answer is false.
-bool is_mp4(ByteView bytes) {
-  if (!has_at(bytes, 4, "ftyp")) return false;
-  for (std::string_view brand : {"isom", "iso2", "mp41", "mp42", "avc1", "dash", "M4V "})
-    if (has_at(bytes, 8, brand)) return true;
-  return false;
-}
-
-// Fixed signatures at fixed offsets, the formats a static web export ships.
+// The four-byte brands that settle the type of a file opening with an "ftyp" box.
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+};
+
+constexpr std::array<Brand, 8> kBrands = {{
+    {"avif", "image/avif"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"dash", "video/mp4"},
+    {"M4V ", "video/mp4"},
+}};
+
+// Empty for a brand the table lacks, and when fewer than four bytes are left at the offset.
+std::optional<std::string_view> type_of_brand_at(ByteView bytes, std::size_t offset) {
+  for (const Brand& brand : kBrands)
+    if (has_at(bytes, offset, brand.code)) return brand.type;
+  return std::nullopt;
+}
+
+// The declared length of the box at the start of the bytes, a big-endian 32-bit number that counts
+// the whole box, itself included. The caller makes sure that four bytes exist.
+std::size_t leading_box_size(ByteView bytes) {
+  std::uint32_t size = 0;
+  for (std::uint8_t byte : bytes.first(4)) size = (size << 8) | byte;
+  return size;
+}
+
+// Needs "ftyp" at offset 4. The major brand at offset 8 decides if it is known, whatever the box
+// size says. Otherwise the first known compatible brand does; these run from offset 16, after the
+// minor version, to the end of the box, and are read only when the whole box is present.
+std::optional<std::string_view> sniff_ftyp(ByteView bytes) {
+  if (!has_at(bytes, 4, "ftyp")) return std::nullopt;
+  if (auto major = type_of_brand_at(bytes, 8)) return major;
+  const std::size_t box_size = leading_box_size(bytes);
+  if (box_size > bytes.size()) return std::nullopt;
+  for (std::size_t offset = 16; offset + 4 <= box_size; offset += 4)
+    if (auto compatible = type_of_brand_at(bytes, offset)) return compatible;
+  return std::nullopt;
+}
+
+// Fixed signatures at fixed offsets, the formats a static web export ships. MP4 and AVIF are not
+// among them, because their brand can stand at several offsets; sniff_ftyp recognises those.
 struct Signature {
   std::string_view magic;
   std::size_t offset;
@@ -51,7 +89,6 @@
     Signature{"GIF87a"sv, 0, "image/gif"},
     Signature{"GIF89a"sv, 0, "image/gif"},
     Signature{"WEBP"sv, 8, "image/webp"},  // after "RIFF" and a length, checked below
-    Signature{"ftypavif"sv, 4, "image/avif"},
     Signature{"\x00\x00\x01\x00"sv, 0, "image/vnd.microsoft.icon"},
     Signature{"\x00"
               "asm"sv,
@@ -131,13 +168,14 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) {
+  // Goes before the table: an "ftyp" box of 256 bytes starts with 00 00 01 00, the icon signature.
+  if (auto media = sniff_ftyp(bytes)) return media;
   for (const Signature& signature : kSignatures) {
     if (!has_at(bytes, signature.offset, signature.magic)) continue;
     // "WEBP" or "WAVE" at offset 8 is not enough without the RIFF header in front.
     if (signature.offset == 8 && !has_at(bytes, 0, "RIFF")) continue;
     return signature.type;
   }
-  if (is_mp4(bytes)) return "video/mp4";
   return sniff_markup(bytes);
 }
 
